The button key tests check the recorded events partly by total count and last entry. An extra or missing press therefore shows up only at the end, as a wrong number, and does not say which key caused it. In the tests for a focused button and for accelerators, each key press should be checked for exactly the events it causes, without weakening any existing check.

The form appends every event to `form->events` and never clears it, so these two tests compare against an ever-growing history. `FocusedButtonIsPressedByPlainEnterAndSpace` sends Return, keypad Enter and Space, and only then compares the whole list. After that it sends Return with three modifiers and checks that the size is still 4. `AcceleratorsPressTheirButton` starts with a full comparison, then switches to `events.back()`, and ends with a size of 4 that the reader has to add up from the earlier steps.

The weakness is in what a failure says. Suppose Alt+C pressed `btn2` twice. `back()` would still be "btn2" and that check would pass. The plain L would then add "btn1" and pass as well. Only the last check would fail, with 5 instead of 4, right after the C typed into the edit, which did nothing wrong. If Alt+C is checked against the events it caused, the failure appears at that key press, with "btn2" listed twice.

I want each check to read the events since the previous check. A small fixture helper, `TakeEvents`, swaps the list out of the form and returns it, leaving the form's list empty. An `Events` alias keeps the expected values short. I could write the full history at every step, but those lists grow and repeat "create" and the earlier presses, which buries the one entry that matters. Calling `form->events.clear()` between steps is also possible, but a forgotten call would quietly bring the history back, whereas taking the events makes the check and the reset one operation. A local vector and `swap` are enough for this, so no new header is needed.

"create" is already in the list when a test body starts, so both tests take it first and check that it is the only entry. This keeps the part of the old comparison that covered it. With the present lines, the three plain presses are compared as "create", "btn1", "btn1", "btn1"; with the new ones, each press gives just "btn1". In the modifier loop, the check moves inside the loop and expects an empty list after each key. A modifier that wrongly pressed the button would fail in its own iteration instead of being lumped into one final count.

The new expectations follow from the old ones. In the accelerator test the list holds two entries after Alt+L, its last entry becomes "btn2" and then "btn1", and the final size is 4, so Alt+C and the plain L add exactly one event each and the typed C adds none. The present checks also read the list straight after the key click, without running an event loop in between, so checking after each key does not introduce a timing dependency. The final focus check on `edt1` stays as it is. `EXPECT_EQ` evaluates its arguments once, so a helper that empties the list is safe inside it.

@@ -24,6 +24,15 @@
     }
     // W is shorthand for the widget of a control.
     static QWidget* W(TControl* c) { return vcl::WidgetOf(c); }
+
+    using Events = std::vector<std::string>;
+    // Returns the form's events since the last call and forgets them, so that a check sees only
+    // what the keys before it caused.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(form->events);
+        return taken;
+    }
 
     std::unique_ptr<TTestForm> form;
 };
@@ -127,34 +136,38 @@
 
 TEST_F(KeyboardTest, FocusedButtonIsPressedByPlainEnterAndSpace) {
     form->btn1->SetFocus();
+    EXPECT_EQ(TakeEvents(), Events{"create"});
     QTest::keyClick(W(form->btn1), Qt::Key_Return);
+    EXPECT_EQ(TakeEvents(), Events{"btn1"});
     QTest::keyClick(W(form->btn1), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(TakeEvents(), Events{"btn1"});
     QTest::keyClick(W(form->btn1), Qt::Key_Space);
-    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "btn1", "btn1", "btn1"}));
-    // Return with Shift, Ctrl or Alt does not press the button, so the count stays at 4.
+    EXPECT_EQ(TakeEvents(), Events{"btn1"});
+    // Return with Shift, Ctrl or Alt does not press the button.
     for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(W(form->btn1), Qt::Key_Return, mod);
-    }
-    EXPECT_EQ(form->events.size(), 4u);
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
 }
 
 TEST_F(KeyboardTest, AcceleratorsPressTheirButton) {
+    EXPECT_EQ(TakeEvents(), Events{"create"});
     // Alt+L and Alt+C match the '&' letters in the two button captions.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "btn1"}));
+    EXPECT_EQ(TakeEvents(), Events{"btn1"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(form->events.back(), "btn2");
+    EXPECT_EQ(TakeEvents(), Events{"btn2"});
     // A button takes no characters: the plain letter is its window's accelerator.
     form->btn2->SetFocus();
     // A focused button takes no characters, so the plain L acts as the window's accelerator for
     // btn1.
     QTest::keyClick(W(form->btn2), Qt::Key_L);
-    EXPECT_EQ(form->events.back(), "btn1");
+    EXPECT_EQ(TakeEvents(), Events{"btn1"});
     // In an edit the letter is only typed.
     form->edt1->SetFocus();
     // In an edit the C is only typed, so no button event is added and focus stays.
     QTest::keyClick(W(form->edt1), Qt::Key_C);
-    EXPECT_EQ(form->events.size(), 4u);
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_EQ(FocusedControl(), form->edt1);
 }
 
